In PairingRead, the progress report for step 2 is put together twice: once while the packets are scanned and once at the end. Both must agree on the step number and the total. State that report in one place, leaving the reported figures unchanged.

readPackets defines a local lambda, kilobytes, which turns a file offset into kilobytes past m_opening.beginByte, capped at the int range. The function then builds the same call around it twice. The callback given to PacketPick calls m_progress with 2, the kilobytes of atByte and the kilobytes of m_opening.endByte, and the last report before the successful return does the same with m_opening.endByte as the position. Only the position differs. The step number and the total are repeated, so a change to one call can easily miss the other, and the arithmetic sits in the middle of a function whose subject is scanning and storing.

I move the whole report into a private member, reportRead, which takes the offset reached. The conversion moves with it, because nothing else in readPackets uses it. Keeping the total in a local variable would save one conversion, but the step number would still be written twice and the arithmetic would stay in readPackets. A member fits because everything the report needs, m_progress and m_opening, already belongs to the object. The callback then captures only this, instead of capturing a local lambda by reference.

The figures do not change. Take beginByte 2048 and endByte 5244928, which is 5 MiB further on. When the window reports offset 264192, the present code calls m_progress(2, 256, 5120), and reportRead(264192) makes the same call. The closing report is m_progress(2, 5120, 5120) both before and after. The shift by 10 and the cap at the largest int are carried over as they are, so a very large log is still reported with capped figures.

The step 1 report stays in readPackets, since it has no figures and is made once. Its comment also describes step 2 today, so that part moves to the new function. Callers of readForPairing and survey rely on kilobytes as the stage 2 figures, so a test should pin down the sequence: stage 1 with zeros, then stage 2 reports that share one total, the last of them with done equal to total.

@@ -297,22 +297,25 @@
         });
     }
 
-    Status readPackets()
-    {
-        // Reports step 1 with no totals, then step 2 as kilobytes read of the kilobytes holding
-        // packets.
-        m_progress(1, 0, 0);
-        const auto kilobytes = [this](qint64 atByte) {
+    // Reports step 2 as the kilobytes read up to `atByte` of the kilobytes holding packets.
+    void reportRead(qint64 atByte) const
+    {
+        const auto kilobytes = [this](qint64 offset) {
             // Counted from the first packet byte and capped at the int range: 5 MiB past beginByte
             // gives 5120.
-            return static_cast<int>(std::min<qint64>((atByte - m_opening.beginByte) >> 10,
+            return static_cast<int>(std::min<qint64>((offset - m_opening.beginByte) >> 10,
                                                      std::numeric_limits<int>::max()));
         };
+        m_progress(2, kilobytes(atByte), kilobytes(m_opening.endByte));
+    }
+
+    Status readPackets()
+    {
+        // Step 1 is reported with no totals.
+        m_progress(1, 0, 0);
         FileWindow window(m_opening.file.get(), m_opening.beginByte, m_opening.endByte,
                           FileWindow::kNarrowBytes);
-        PacketPick pick(&window, m_abortFlag, [&](qint64 atByte) {
-            m_progress(2, kilobytes(atByte), kilobytes(m_opening.endByte));
-        });
+        PacketPick pick(&window, m_abortFlag, [this](qint64 atByte) { reportRead(atByte); });
         forEachNeeded(
             [&pick](const LogGroup& group, const DescribedGroup&) { pick.want(group.getId()); });
         const bool whole = scan(&window, &pick);
@@ -331,7 +334,7 @@
         else if (const Status status = readAgain(); !status)
             return status;
         // Ends with step 2 at its total, also after a second scan.
-        m_progress(2, kilobytes(m_opening.endByte), kilobytes(m_opening.endByte));
+        reportRead(m_opening.endByte);
         return {};
     }
 
